Taking a digest with Final currently ruins the Md5 object for the message it is holding. A second Final returns a different digest, and data passed to Update afterwards is hashed as if the padding had been part of the message, with no sign that anything is wrong. Final should leave the running message as it was, so that calling it again gives the same digest and a caller can take a digest partway through and then carry on feeding the same message. Digests that are correct today must not change, and Reset still starts a new message.

Final finishes the message by feeding padding and then an 8-byte length through Update, the same function that takes the caller's data. Update cannot tell the two apart. The padding is therefore counted in length, copied into buffer and mixed into state, just as message bytes are. The digest that comes out is right, but the object now holds a longer message than the one the caller supplied.

The existing comments admit this. One says that bits is taken before padding because the Update calls add to length, and the one at the top says that Final changes the state, so Reset must come first before another message. That covers starting over. It does not help a caller who wants the digest twice, or who wants a digest of the data so far and then more data. In both cases the result is a plausible 16-byte value that is simply wrong.

Take the three bytes "abc". Today used is 3, so Final passes 53 bytes of padding and then the 8 length bytes to Update, which leaves length at 64 and the padded block mixed into state. A second Final then computes bits as 512 instead of 24 and used as 0, and it pads what looks like a complete 64-byte message. Its digest is that of "abc" followed by its own padding and length.

With the new code, the first call on "abc" copies three bytes into a local tail, puts 0x80 at index 3 and writes the bit count 24 into the bytes from index 56 on. That one block is mixed into a local copy of the four state words. Since length is still 3, and buffer and state are untouched, the second call does exactly the same work and returns the same digest.

A 60-byte message shows why saving only state and length around the existing calls would not be enough. Here the padding is 60 bytes long: four bytes complete the block, which is transformed, and the other 56 are copied to the start of buffer. They overwrite message bytes that a later Update would still need. Restoring length to 60 would then claim that 60 message bytes are waiting in a buffer that no longer holds them.

In the new version the same 60 bytes go into tail, 0x80 lands at index 60, and padded is 128, so the length goes into the last eight bytes of the second block. Both blocks are mixed into words. If the caller then passes four more bytes to Update, they land at buffer + 60 behind the intact message bytes, complete the block, and the hash continues as though Final had never been called.

The shortest alternative is to copy the whole Md5 object and run the present padding steps on the copy. That would also be correct. I prefer to build the tail directly because padding then never passes through the function that counts message bytes, so length means the bytes fed by the caller at every moment. It also puts the one-block or two-block decision in plain sight, where today it is hidden in the expression 120 - used.

For Final to mix blocks into words that are not the object's own, the round loop has to stop writing to the member state. I turn it into Mix, a function in the anonymous namespace that takes the four words by reference. The parameter is also called state, so the statements that add a, b, c and d read as before. Mix needs nothing else from the object, which is why it can be a free function.

Transform stays as a member that passes the object's state to Mix. It is declared in the class, and Update calls it, so keeping it means that neither the class declaration nor those calls have to change. The constructor and Reset move below the anonymous namespace, because Mix has to sit inside it with Rotl. Their bodies stay the same.

The boundary between one block and two deserves care. With 55 bytes waiting, 0x80 takes index 55 and the length fills indices 56 to 63, so one block is exactly enough. With 56 waiting, 0x80 takes index 56, the length no longer fits, and padded becomes 128. The highest possible value, 63, puts 0x80 in the last byte of the first block. With nothing waiting, 0x80 goes to index 0. These are the same padded bytes that the Update calls produce today, so correct digests keep their values.

Initialising tail to zeros supplies the zero bytes between 0x80 and the length, so the static padding array has no further use. The bit count is still length * 8 written with the lowest byte first, and the digest bytes are still taken from the words in the same order. Reset keeps its role as the way to begin a different message, and code that already calls it after Final gets what it gets now.

Two comments have to follow the behaviour. The one at the top must no longer say that Final changes the state, and should say instead that it can be repeated and followed by more data. The remark in Update about bytes waiting in buffer should mention Final, since Final now reads those bytes itself and leaves them in place for the next Update.

The existing tests already compare digests of a message fed in pieces with the digest of the whole, and check a known value, which guards the padding. New tests should call Final twice and expect equal results, and should also call Final between two Update calls and compare the last digest with Of over the joined data. Split points of 0, 3, 55, 56, 60, 63 and 64 bytes would cover both tail sizes and the case where a full block has just been consumed.

@@ -1,9 +1,10 @@
 /*
  * Computes the MD5 digest of data that may arrive in pieces of any size. Update passes full
  * 64-byte blocks to Transform, which mixes them into the four state words, and keeps the remainder
- * in buffer; length modulo 64 tells how much is waiting there. Final pads the message through
- * Update itself and so changes the state, which means Reset must come before the object is used
- * for another message. Of runs the whole sequence for a single buffer.
+ * in buffer; length modulo 64 tells how much is waiting there. Final pads a local copy of that
+ * remainder and mixes it into a local copy of the state words, so it leaves the object as it was:
+ * calling it again gives the same digest, and Update can go on with the same message. Reset is
+ * what starts another message. Of runs the whole sequence for a single buffer.
  */
 #include "archive/Md5.h"
 
@@ -35,21 +36,9 @@
     return (x << n) | (x >> (32 - n));
 }
 
-} // namespace
-
-Md5::Md5() {
-    Reset();
-}
-
-void Md5::Reset() {
-    state[0] = 0x67452301;
-    state[1] = 0xEFCDAB89;
-    state[2] = 0x98BADCFE;
-    state[3] = 0x10325476;
-    length = 0;
-}
-
-void Md5::Transform(const std::uint8_t* block) {
+// Mixes one 64-byte block into the four words of state. The caller chooses the words: Transform
+// passes those of the object, while Final passes a copy so that the object keeps its own.
+void Mix(std::uint32_t (&state)[4], const std::uint8_t* block) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
@@ -85,6 +74,24 @@
     state[3] += d;
 }
 
+} // namespace
+
+Md5::Md5() {
+    Reset();
+}
+
+void Md5::Reset() {
+    state[0] = 0x67452301;
+    state[1] = 0xEFCDAB89;
+    state[2] = 0x98BADCFE;
+    state[3] = 0x10325476;
+    length = 0;
+}
+
+void Md5::Transform(const std::uint8_t* block) {
+    Mix(state, block);
+}
+
 void Md5::Update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t used = length % 64;
@@ -94,7 +101,8 @@
         std::memcpy(buffer + used, bytes, take);
         bytes += take;
         size -= take;
-        // The block is still not full, so the bytes wait in buffer for the next call.
+        // The block is still not full, so the bytes wait in buffer for the next Update. Final
+        // reads them there too, but leaves them in place.
         if (used + take < 64) return;
         Transform(buffer);
     }
@@ -104,21 +112,24 @@
 }
 
 Md5::Digest Md5::Final() {
-    // Taken before padding, because the Update calls below add to length.
     const std::uint64_t bits = length * 8;
-    static const std::uint8_t padding[64] = {0x80};
     const std::size_t used = length % 64;
-    // Pads to 56 bytes modulo 64, leaving room for the 8-byte length that completes the last
-    // block. At least one byte is always added: 55 used bytes get 1, while 56 get 64, the whole
-    // padding array.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    std::uint8_t tail[8];
+    // The waiting bytes, then 0x80, zeros and the 8-byte length that completes the last block.
+    // Up to 55 waiting bytes fit in one block with the 0x80 and the length; 56 or more need a
+    // second block. The tail is built here and not in buffer, whose bytes a later Update needs.
+    std::uint8_t tail[128] = {};
+    const std::size_t padded = used < 56 ? 64 : 128;
+    std::memcpy(tail, buffer, used);
+    tail[used] = 0x80;
     for (int i = 0; i < 8; ++i)
-        tail[i] = std::uint8_t(bits >> (8 * i));
-    Update(tail, 8);
+        tail[padded - 8 + i] = std::uint8_t(bits >> (8 * i));
+    // The padding is not part of the message, so it must reach neither state nor length.
+    std::uint32_t words[4] = {state[0], state[1], state[2], state[3]};
+    for (std::size_t at = 0; at < padded; at += 64)
+        Mix(words, tail + at);
     Digest out;
     for (int i = 0; i < 16; ++i)
-        out[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
+        out[i] = std::uint8_t(words[i / 4] >> (8 * (i % 4)));
     return out;
 }
 
